The tone curve hides values that leave the scale. When a grade pushes the result above 1 or below 0, its curve runs flat along the top or bottom row of the plot, exactly as if it ended there. A user cannot tell a channel that just reaches white from one that is far past it, nor see where the overshoot begins.

Please show, for red, green, blue and luma separately, over which part of the ramp the processed result lies outside the scale, wherever the margin around the plot has room. The curves themselves and the plain diagonal should stay as they are.

DrawPolyline limits each value to the range from 0 to 1 before it turns it into a row. Anything above 1 lands on plot.top, and anything below 0 lands on the lowest row of the plot. That is sensible for a curve that must stay inside its square, but it discards the information that a value was outside. A result of exactly 1 and a result of 2 give the same pixel, so a flat stretch at the top can mean two different things.

The processed frame holds floats, so it can carry values beyond the scale. The ramp itself goes no further than about 1, but a gain or a pedestal in the grade probably moves its output past either end. The engine's tone tables have a slope for input above 1, which suggests that values above 1 are expected along the way. Whether a given grade leaves them in the output depends on its later stages, such as the limiter, so the display should look only at the values that arrive.

Take a pane 200 pixels high. The padding of 3 percent gives a margin of 6 pixels and a plot 188 pixels wide, so last is 187. If the processed output is twice the ramp, column 93 has a scaled value of 186 and is drawn one row below the top. Column 94 would need 188 and is cut to 187, as are all columns after it. Today columns 94 to 187 therefore lie on the top row, and nothing says that the last of them stands for 2.

I want to keep the polyline as it is and put the missing information into the margin. Each plane gets its own row beyond the frame, above it for values over 1 and below it for values under 0. A horizontal line in the plane's colour covers the columns that are outside. In the example red gets a line from plot.left + 94 to plot.left + 187 at plot.top - 2, green gets the same columns at plot.top - 3, and blue and luma follow at plot.top - 4 and plot.top - 5. If the output is instead the ramp less 0.1, columns 0 to 18 are below the scale and are marked below the frame, starting at plot.bottom + 1 for red.

The obvious alternative is to rescale the plot so that larger values fit. That would move the whole curve and make the printed labels wrong for it, and two grades could no longer be compared at a glance. Another choice is to recolour the flat part of the polyline, but the four curves share the top row there and the last one drawn covers the others. Separate rows in the margin avoid both problems, because the planes do not cover each other even when all of them leave the scale together.

The test for being outside needs some tolerance. The processed values start from a ramp summed in float, so a neutral grade can end very slightly off 1, and a strict comparison with 1 could then light up the margin. I count a value as outside only when its scaled position is at least half a row beyond the first or last row, which is where rounding would put it on a row outside the plot. With last at 187, a value of 1.002 scales to 187.374 and stays inside, while 1.003 scales to 187.561 and is marked. The comparison is made in double and without lround, so an infinite value is handled as well.

A value that is not a number is already drawn as black by DrawPolyline. Both comparisons are false for it, so it gets no mark. I think that is right, because such a value is neither above nor below the scale, and the curve keeps its present treatment of it.

Room is the other edge case. The farthest row is five pixels from the frame, so both the top and the bottom margin must be at least that deep. With 3 percent padding this takes a pane about 167 pixels high. In a smaller pane the marks are left out altogether, since showing only some of the planes would be misleading. Measure therefore needs the pane as well as the plot, and DrawToneCurve already has it at hand when it makes the call.

Only a frame that went through ProcessImage gets marks. The unprocessed ramp is the identity by definition, so marking it could only ever show rounding error. The public signature of DrawToneCurve does not change, so the combo display calls it as before. A witness sees additional line marks only when a processed result leaves the scale and the margin has room for them.

A test should process a grade whose output is known to exceed 1 and check the first and last marked column of each plane, as well as the row each line lies on. A second case with a negative pedestal should check the rows below the frame. It is also worth pinning down that a neutral grade gives no marks at a usual pane size, that a source other than the result gives none, and that a pane with a margin under five pixels draws the curves alone.

@@ -13,6 +13,10 @@
 constexpr const char* kModule = "TincturaUIDisp";
 constexpr double kPadOfHeight = 0.03;
 constexpr int32_t kTenths = 10;
+// Rows from the frame to the marks of values beyond the scale: red is nearest, luma farthest, and
+// one row stays free between the frame and red.
+constexpr int32_t kNearestExcursion = 2;
+constexpr int32_t kFarthestExcursion = kNearestExcursion + 3;
 
 float* PlaneOf(const FBFrame& frame, uint32_t plane)
 {
@@ -35,6 +39,7 @@
 {
     const int32_t last = ScopeWidthOf(plot) - 1;
     for (int32_t i = 0; i <= last; ++i) {
+        // What lies beyond the scale stays on the frame's rows; DrawExcursions marks where that is.
         const double value = values[i] > 0 ? std::min<double>(values[i], 1.0) : 0.0; // no number counts as black
         // Value 0 lands on the bottom row and 1 on the top; with a side of 101, last is 100 and
         // 0.25 lands on top + 75.
@@ -46,18 +51,53 @@
     }
 }
 
-void DrawCurves(ScopePort* port, const ScopeRect& plot, const FBFrame& frame, const ScopePalette& palette)
+int32_t ExcursionOf(float value, int32_t last)
+{
+    // 1 above the scale, -1 below it, 0 inside. Half a row of tolerance keeps the rounding of the
+    // ramp from counting; no number compares false twice and counts as inside.
+    const double row = static_cast<double>(value) * last;
+    if (row >= last + 0.5) return 1;
+    return row <= -0.5 ? -1 : 0;
+}
+
+bool HasRoomForExcursions(const ScopeRect& pane, const ScopeRect& plot)
+{
+    return plot.top - pane.top >= kFarthestExcursion && pane.bottom - plot.bottom >= kFarthestExcursion;
+}
+
+void DrawExcursions(ScopePort* port, const ScopeRect& plot, const float* values, int32_t distance)
+{
+    // One line for each run of columns that lie on the same side of the scale.
+    const int32_t width = ScopeWidthOf(plot);
+    int32_t first = 0;
+    for (int32_t i = 1; i <= width; ++i) {
+        const int32_t excursion = ExcursionOf(values[first], width - 1);
+        if (i < width && ExcursionOf(values[i], width - 1) == excursion) continue;
+        if (excursion != 0) {
+            // The frame itself lies on the rows plot.top and plot.bottom - 1.
+            const int32_t y = excursion > 0 ? plot.top - distance : plot.bottom - 1 + distance;
+            ScopeMoveTo(port, plot.left + first, y);
+            ScopeLineTo(port, plot.left + i - 1, y);
+        }
+        first = i;
+    }
+}
+
+void DrawCurves(ScopePort* port, const ScopeRect& plot, const FBFrame& frame, const ScopePalette& palette,
+                bool showExcursions)
 {
     // In the order of the planes: red, green, blue, luma.
     const ScopeColor colors[4] = {palette.red, palette.green, palette.blue, palette.luma};
     for (uint32_t plane = 0; plane < 4; ++plane) {
         port->color = colors[plane];
         DrawPolyline(port, plot, PlaneOf(frame, plane));
+        if (showExcursions)
+            DrawExcursions(port, plot, PlaneOf(frame, plane), kNearestExcursion + static_cast<int32_t>(plane));
     }
 }
 
-void Measure(ScopePort* port, const ScopeRect& plot, const ScopePalette& palette, bool isResult,
-             const ScopeContext& context)
+void Measure(ScopePort* port, const ScopeRect& pane, const ScopeRect& plot, const ScopePalette& palette,
+             bool isResult, const ScopeContext& context)
 {
     const auto width = static_cast<uint32_t>(ScopeWidthOf(plot));
     FBFrame* framePtr = nullptr;
@@ -77,7 +117,9 @@
             ProcessImage(context.engine, framePtr, dstFramePtr, context.liveSettings, 0, context.taskCount,
                          context.tasks);
         }
-        DrawCurves(port, plot, isProcessed ? *dstFramePtr : *framePtr, palette);
+        // The plain ramp never leaves the scale, so only a processed one is marked.
+        DrawCurves(port, plot, isProcessed ? *dstFramePtr : *framePtr, palette,
+                   isProcessed && HasRoomForExcursions(pane, plot));
     }
     // Each frame is freed on its own, so one failed creation does not leak the other.
     if (framePtr) FBDisposeFrameBuffer(framePtr);
@@ -134,5 +176,5 @@
     // The result is recognised by pointer identity; a source without pixels, or suspended updates,
     // leave only the grid.
     if (source && source->pixels && !context.settings.updateSuspended)
-        Measure(&port, plot, palette, source == context.resultSurface, context);
+        Measure(&port, pane, plot, palette, source == context.resultSurface, context);
 }
